The value checks run for each stored amount, count, date and rate that a calculation reads, so they are an obvious place to look for speed. The tests do not yet protect such work: an overflow shortcut, a 32-bit cast or a scaled-and-truncated double could return a wrong value and still pass. Please extend the tests to cover the edges of the money range, counts that wrap to a small number, a range given by the caller, century leap years, month and day limits, and fractions that binary cannot hold. The checks themselves should behave as they do today.

The request is about speed, but this code is a set of tests, and shaving time off a few table loops would gain nothing. The cost worth attacking is in the checks that the tests call, because they run once per value read for a calculation. What I can usefully do here is pin the results that a faster conversion would be most likely to get wrong. So I add cases and leave the existing expectations as they are.

The money table refuses 1000000000000000 as an integer and as text, and 1e15 as a double. Those values lie well past the real limit. `Money` keeps 64-bit units of a ten-thousandth of a won, so the largest whole amount is 922337203685477 won, and 922337203685478 no longer fits. Both numbers have 15 digits, while 1000000000000000 has 16. A shortcut that merely counts digits would satisfy the present refusals and then overflow on 922337203685478.

I therefore put the limit itself into the table. 922337203685477 has to come back unchanged, both as an integer and as text, and so does its negative as an integer. One won further has to give the existing range message, with the stored value quoted in it. I leave out the fractional remainder between the last whole won and the last unit. The whole-won neighbours already separate a correct bound from an approximate one, and they are easier to read.

Doubles have a similar gap. The table has 12.5, which binary represents exactly, so multiplying it by 10000 and truncating gives the right units. 1.005 behaves differently: the nearest double is slightly below it, and the same multiplication and truncation gives 10049 units, which prints as 1.0049. The new case expects "1.005". The header promises that doubles of at most 4 decimals are read, so this expectation follows from the contract and not from any particular implementation.

Rates have the same weakness, since 150.0 and 33.5 are both exact in binary. I add 4.35, which becomes 4.34 if it is multiplied by 100 and truncated. I also add rates that arrive as text: "4.5", " 3.275 " with its surrounding blanks, and "-0.65". These are the forms that `Decimal::parse` documents. The negative one matters because its whole part is zero, so code that handles the whole part and the fraction separately can easily lose the sign.

The count table has the most misleading case. 99999999999 looks like a guard against a cast to a 32-bit `int`, but its low 32 bits are 1215752191, which is still far above 20. A version that casts first and compares afterwards would refuse it too, and if the message quotes the stored value, the text would be identical. With 4294967299, which is 2^32 + 3, the same faulty version returns "3", a believable number of family members. The new cases expect the range message for that value both as text and as a 64-bit integer, because the two forms may well take different routes.

`checkedCount` also accepts its own lower and upper bound, and a fast path could easily compare against `kMaxCount` by mistake. I add a separate test with the range 1 to 31. It accepts 1, 21 and 31, and it refuses 0 and 32. The value 21 shows that the usual limit of 20 does not apply, and 0 shows that the lower bound is respected. For the two refusals I check only that `DataValueError` is thrown, because the wording for another range is probably built from the bounds, but the header does not state it. I also skip a null value with a range that excludes zero, since the header's remark about that can be read in two ways.

For dates, replacing a calendar lookup with plain arithmetic is a tempting gain, and the century rule is where that arithmetic tends to fail. The refusal of 2025-02-29 says nothing about centuries, because 2025 is not divisible by four. 2000-02-29 must be accepted and 1900-02-29 refused, so a rule that tests only for divisibility by four fails on 1900, and one that rejects all centuries fails on 2000.

The neighbouring limits belong with them: 2026-12-31 is accepted, while month 13, month 00 and day 00 are refused with the message that the table already uses. A days-per-month array indexed without a bounds check would go wrong on exactly those months, and an upper-bound comparison alone would let day 00 through.

Finally, I add blank text to the money and rate cases, because an early return written for an empty string could miss a string of spaces, which the header also defines as zero. Negative amounts go in as well, one integer and one fraction. All the additions go through the existing helpers or call the checks directly, so no include or production code has to change. If someone tunes the conversions later, a failure in these tables will show the stored value that was misread.

@@ -61,7 +61,16 @@
         {QStringLiteral(""), "0"},
         {qlonglong(2150000), "2150000"},
         {QStringLiteral("1234.5678"), "1234.5678"},
+        {QStringLiteral("   "), "0"},
         {12.5, "12.5"},
+        // No double is exactly 1.005: scaled by 10000 and truncated, it would give 1.0049.
+        {1.005, "1.005"},
+        {qlonglong(-2150000), "-2150000"},
+        {-12.5, "-12.5"},
+        // The last whole won whose ten-thousandths still fit 64 bits.
+        {qlonglong(922337203685477), "922337203685477"},
+        {QStringLiteral("922337203685477"), "922337203685477"},
+        {qlonglong(-922337203685477), "-922337203685477"},
         {QStringLiteral("abc"), "사원 0003 홍길동: 기본급 'abc'은(는) 숫자가 아닙니다."},
         {QStringLiteral("three hundred"),
          "사원 0003 홍길동: 기본급 'three hundred'은(는) 숫자가 아닙니다."},
@@ -72,6 +81,13 @@
         {QStringLiteral("1000000000000000"), "사원 0003 홍길동: 기본급 '1000000000000000'은(는) "
                                              "금액으로 다룰 수 있는 범위를 넘습니다."},
         {1e15, "사원 0003 홍길동: 기본급 '1e+15'은(는) 금액으로 다룰 수 있는 범위를 넘습니다."},
+        // One won past the limit, with no more digits than the last amount that fits.
+        {qlonglong(922337203685478), "사원 0003 홍길동: 기본급 '922337203685478'은(는) 금액으로 "
+                                     "다룰 수 있는 범위를 넘습니다."},
+        {QStringLiteral("922337203685478"), "사원 0003 홍길동: 기본급 '922337203685478'은(는) "
+                                            "금액으로 다룰 수 있는 범위를 넘습니다."},
+        {qlonglong(-922337203685478), "사원 0003 홍길동: 기본급 '-922337203685478'은(는) 금액으로 "
+                                      "다룰 수 있는 범위를 넘습니다."},
     };
     for (const Case &c : cases)
         EXPECT_EQ(money(c.stored), c.expected) << c.stored.toString().toStdString();
@@ -97,9 +113,25 @@
         {-1, "사원 0003 홍길동: 가족수 '-1'은(는) 0에서 20 사이여야 합니다."},
         {QStringLiteral("99999999999"),
          "사원 0003 홍길동: 가족수 '99999999999'은(는) 0에서 20 사이여야 합니다."},
+        // 2^32 + 3: cut to 32 bits, it would pass as a believable 3.
+        {QStringLiteral("4294967299"),
+         "사원 0003 홍길동: 가족수 '4294967299'은(는) 0에서 20 사이여야 합니다."},
+        {qlonglong(4294967299),
+         "사원 0003 홍길동: 가족수 '4294967299'은(는) 0에서 20 사이여야 합니다."},
     };
     for (const Case &c : cases)
         EXPECT_EQ(count(c.stored), c.expected) << c.stored.toString().toStdString();
+}
+
+TEST(CheckedValues, CountsWithinTheCallersRange)
+{
+    // The caller's bounds replace the usual ones: 21 is taken here, and 0 is refused.
+    const QString days = QStringLiteral("일수");
+    EXPECT_EQ(checkedCount(1, kRow, days, 1, 31), 1);
+    EXPECT_EQ(checkedCount(21, kRow, days, 1, 31), 21);
+    EXPECT_EQ(checkedCount(31, kRow, days, 1, 31), 31);
+    EXPECT_THROW(checkedCount(0, kRow, days, 1, 31), DataValueError);
+    EXPECT_THROW(checkedCount(32, kRow, days, 1, 31), DataValueError);
 }
 
 TEST(CheckedValues, DatesMustExist)
@@ -120,6 +152,14 @@
         {"yesterday", "사원 0003 홍길동: 입사일 'yesterday'은(는) 올바른 날짜가 아닙니다."},
         {"2026-11-31", "사원 0003 홍길동: 입사일 '2026-11-31'은(는) 올바른 날짜가 아닙니다."},
         {"2025-02-29", "사원 0003 홍길동: 입사일 '2025-02-29'은(는) 올바른 날짜가 아닙니다."},
+        // A century year is a leap year only when 400 divides it.
+        {"2000-02-29", "2000-02-29"},
+        {"1900-02-29", "사원 0003 홍길동: 입사일 '1900-02-29'은(는) 올바른 날짜가 아닙니다."},
+        // The last day of a year, then months and days just outside the calendar.
+        {"2026-12-31", "2026-12-31"},
+        {"2026-13-01", "사원 0003 홍길동: 입사일 '2026-13-01'은(는) 올바른 날짜가 아닙니다."},
+        {"2026-00-10", "사원 0003 홍길동: 입사일 '2026-00-10'은(는) 올바른 날짜가 아닙니다."},
+        {"2026-11-00", "사원 0003 홍길동: 입사일 '2026-11-00'은(는) 올바른 날짜가 아닙니다."},
         {"2026-11-3x", "사원 0003 홍길동: 입사일 '2026-11-3x'은(는) 올바른 날짜가 아닙니다."},
         // Half typed: a blank after a digit is a digit not yet typed, not a zero.
         {"2026-1 -  ", "사원 0003 홍길동: 입사일 '2026-1 -  '은(는) 올바른 날짜가 아닙니다."},
@@ -134,6 +174,14 @@
 {
     EXPECT_EQ(checkedDecimal(150.0, kRow, QStringLiteral("비율")).toString(), "150");
     EXPECT_EQ(checkedDecimal(33.5, kRow, QStringLiteral("비율")).toString(), "33.5");
+    // Binary holds 33.5 exactly but not 4.35: scaled by 100 and truncated, it would give 4.34.
+    EXPECT_EQ(checkedDecimal(4.35, kRow, QStringLiteral("비율")).toString(), "4.35");
+    // Rates that arrive as text, with blanks around them or a sign before a zero whole part.
+    const QString caption = QStringLiteral("비율");
+    EXPECT_EQ(checkedDecimal(QStringLiteral("4.5"), kRow, caption).toString(), "4.5");
+    EXPECT_EQ(checkedDecimal(QStringLiteral(" 3.275 "), kRow, caption).toString(), "3.275");
+    EXPECT_EQ(checkedDecimal(QStringLiteral("-0.65"), kRow, caption).toString(), "-0.65");
+    EXPECT_TRUE(checkedDecimal(QStringLiteral("   "), kRow, caption).isZero());
     EXPECT_TRUE(checkedDecimal(QVariant(), kRow, QStringLiteral("비율")).isZero());
     // Text that is no number throws, unlike the null above, which reads as zero.
     EXPECT_THROW(checkedDecimal(QStringLiteral("x"), kRow, QStringLiteral("비율")), DataValueError);
